The limits that tests pass to eventually and finishesWithin, and the pause waitForFile uses to decide that a file is complete, are fixed real-time values. Under a sanitizer, valgrind or heavy load, correct code can miss them, and the test fails for slowness alone. Let whoever runs the tests lengthen these waits through the environment variable ZT_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100 that multiplies them. With the variable unset or empty, the waits stay as they are. Any other value should fail the test that waits, with a message quoting it, and count as 1.

The three waiting helpers measure against the real clock. eventually computes its deadline as steady_clock::now() plus timeoutMs, finishesWithin hands limit straight to done.wait_for, and waitForFile sleeps 20 ms between two reads before it calls a file complete. These numbers are guesses about a normal machine. When the same tests run under a tool that slows the program several times over, the guesses are wrong, although the code under test is not.

The only way to adapt today is to raise the numbers at the call sites. Callers already choose their own values: the file watch test passes 5000 and one of the ztrun tests passes 20000. Raising them for the slowest environment would make a real failure take that much longer to show up everywhere else. The slowness belongs to the run and not to the test, so the setting belongs in the environment, which this file already consults through std::getenv.

I prefer a multiplier to a replacement limit. A single absolute value in the environment would erase the difference between a 5 second wait and a 20 second wait, while a factor keeps the proportions the test authors chose. It also leaves a wait of 0 at 0, and that matters because the comment in eventually promises that with timeoutMs 0 the loop never runs and done is called once. Zero times any factor is still zero, so that promise holds.

I make the factor a whole number from 1 to 100. Values below 1 would shorten waits, which only creates new false failures, and fractions bring little when the aim is generous headroom. The upper bound catches typing slips such as a value in milliseconds: at 100, the 5 second wait is already over eight minutes. std::from_chars suits the parsing because it ignores the locale, skips no leading blanks and reports where it stopped, so trailing characters are easy to reject.

A bad value must not be ignored quietly, or someone would believe the waits are longer when they are not. envPath already reports a missing variable with ADD_FAILURE, so I do the same here, quote the value and go on with 1. An unset or empty variable is different from envPath's case, because this setting is optional: both simply mean 1 and report nothing. I read the variable at each call instead of caching it, so that every test that waits reports a wrong value, and a test can set the variable itself. The price is that waitForFile reports a bad value twice, once for its own pause and once inside eventually, which is harmless.

Take eventually with timeoutMs 5000 and a condition that comes true after 8 seconds. Under the present lines the loop ends at about 5 seconds, the final check is still false, and the caller gets false. With ZT_TEST_TIMEOUT_FACTOR set to 4, the deadline lies 20 seconds out, so the call returns true shortly after the 8 second mark. With the variable set to "2x", from_chars reads 2 but stops before the end of the text, so the test fails with a message quoting "2x", and the deadline stays at 5 seconds.

waitForFile needs care so that nothing is multiplied twice. It calls eventually without a limit, so the default of 10000 ms gets its factor inside eventually, and waitForFile only has to lengthen its own 20 ms pause. I want that pause to grow as well, because a slowed writer can stay idle for more than 20 ms between two writes, and then half a file would read the same twice. The cost is that a successful wait takes longer too: with a factor of 4, the pause is 80 ms.

In finishesWithin, a longer limit does not weaken the check. An operation that is truly stuck at the FIFO is not freed by more time, because the function opens the other end only once the limit has passed. It is therefore still reported as false, only later. I compute the limit before std::async starts the operation, so that reading the environment cannot overlap with whatever the operation does on its own thread. The conversion from seconds to milliseconds is implicit and exact.

The polling interval of 10 ms in eventually stays as it is. It decides how soon a result is noticed, not whether it is accepted. The signatures stay the same too, so callers need no change. A large factor can push a wait past the time limit that ctest applies to a whole test, so whoever sets the variable probably has to raise that limit as well.

A test should pin down three things. With the factor set to 3, a condition that turns true a little after the plain limit should make eventually return true. With timeoutMs 0 and a factor set, done should run exactly once. For "0", "101", "-1" and "2x", the failure message should appear, which gtest's EXPECT_NONFATAL_FAILURE from its gtest-spi header can check. Such a test has to restore the variable afterwards, so that later tests in the same process keep their own limits.

@@ -4,6 +4,10 @@
  * waits. It also has fixtures that race symlinks or FIFOs against the code under test. Most setup
  * failures are reported through gtest's ADD_FAILURE and EXPECT macros, so they fail the calling
  * test instead of throwing.
+ *
+ * ZT_TEST_TIMEOUT_FACTOR in the environment (a whole number from 1 to 100) multiplies the limits of
+ * the waits, for runs under a sanitizer, valgrind or heavy load. Without it they are as the tests
+ * give them.
  */
 #include "tests/support/TestSupport.h"
 
@@ -20,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -37,6 +42,31 @@
   // An empty value is reported like an unset one and comes back as an empty path.
   if (!v || !*v) ADD_FAILURE() << name << " is not set; run the tests through ctest";
   return v ? std::filesystem::path(v) : std::filesystem::path();
+}
+
+// The factor that ZT_TEST_TIMEOUT_FACTOR gives; 1 when it is unset or empty. A value that is not a
+// whole number from 1 to 100 fails the calling test and counts as 1, so that nobody takes the waits
+// for longer than they are. It is read anew at each call: every test that waits reports a wrong
+// value, and a test can set its own.
+int timeoutFactor() {
+  const char* v = std::getenv("ZT_TEST_TIMEOUT_FACTOR");
+  if (!v || !*v) return 1;
+  const char* end = v + std::strlen(v);
+  int factor = 0;
+  // from_chars skips no blanks and stops at the first character that is no digit, so anything
+  // around the number shows as an error or as a stop before the end.
+  const auto [stop, error] = std::from_chars(v, end, factor);
+  if (error != std::errc() || stop != end || factor < 1 || factor > 100) {
+    ADD_FAILURE() << "ZT_TEST_TIMEOUT_FACTOR is \"" << v
+                  << "\", not a whole number from 1 to 100";
+    return 1;
+  }
+  return factor;
+}
+
+// `wait` times that factor; a wait of 0 stays 0.
+std::chrono::milliseconds stretched(std::chrono::milliseconds wait) {
+  return wait * timeoutFactor();
 }
 
 }  // namespace
@@ -165,8 +195,9 @@
 
 bool eventually(const std::function<bool()>& done, int timeoutMs) {
   // The bound is in real time: a check that takes a while (a query run by a
-  // tool) does not stretch it.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // tool) does not stretch it. Only ZT_TEST_TIMEOUT_FACTOR does.
+  const std::chrono::milliseconds bound = stretched(std::chrono::milliseconds(timeoutMs));
+  const auto until = std::chrono::steady_clock::now() + bound;
   // Polls every 10 ms. The final check after the deadline catches a condition that came true
   // during the last sleep; with timeoutMs 0 the loop never runs and done is called once.
   while (std::chrono::steady_clock::now() < until) {
@@ -179,12 +210,15 @@
 std::string waitForFile(const std::filesystem::path& path) {
   std::string content;
   // A file counts as complete once it exists, is non-empty and reads the same twice 20 ms apart.
+  // ZT_TEST_TIMEOUT_FACTOR lengthens that pause too, since a slowed writer rests longer between two
+  // writes; eventually applies the factor to its own limit.
   // After a timeout, its current content is returned anyway.
+  const std::chrono::milliseconds pause = stretched(std::chrono::milliseconds(20));
   eventually([&] {
     if (!std::filesystem::exists(path)) return false;
     content = readFile(path);
     if (content.empty()) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(pause);
     return readFile(path) == content;
   });
   return readFile(path);
@@ -255,8 +289,11 @@
                     const std::filesystem::path& fifo) {
   // Runs the operation on its own thread. Past the limit, the FIFO is opened from the opposite
   // side to free it, and the function waits for the operation to end before returning false.
+  // ZT_TEST_TIMEOUT_FACTOR stretches the limit. An operation stuck at the FIFO is still found, only
+  // later. The environment is read before the operation starts, not beside it.
+  const std::chrono::milliseconds bound = stretched(limit);
   auto done = std::async(std::launch::async, operation);
-  if (done.wait_for(limit) == std::future_status::ready) {
+  if (done.wait_for(bound) == std::future_status::ready) {
     done.get();
     return true;
   }
